The UDP exchange helper only understands IPv4. Given an IPv6 destination or source, it ignores the parse failure and uses the IPv4 wildcard address, so a test can pass without ever touching IPv6. Let tests exchange a datagram over IPv6 by passing a numeric IPv6 address, optionally followed by `%` and an interface name for link-local use. An address that cannot be parsed should fail as a missing answer does. The helper that connects over TCP from a chosen source stays IPv4 and should report failure for any other source. Valid IPv4 arguments must behave as before.

The addresses in `udpExchange` and `bindTo` are plain strings, so nothing in the signatures says that they must be IPv4. The bodies do say it: both fill a `sockaddr_in` and call `inet_pton` with `AF_INET`, and `udpExchange` opens an `AF_INET` socket. A test that wants to know whether the server answers a datagram over IPv6 has no way to ask.

The failure is also silent. `inet_pton` returns 0 for text that it cannot parse and leaves the destination untouched, and neither call looks at the result. Because the `sockaddr_in` is zero-initialised, an unparsable address becomes the wildcard address rather than an error.

Take `udpExchange` with address `::1` and an empty `from`. Under the present lines `inet_pton(AF_INET, ...)` returns 0, `to.sin_addr` stays zero, and `sendto` goes out on an IPv4 socket to the wildcard address. Linux treats that destination as the local host, so a server listening on IPv4 can answer and the test sees a reply. With the new lines the same call parses as IPv6, opens an `AF_INET6` socket and sends to the IPv6 loopback. If the server does not listen there, the result is `nullopt`, which is what such a test needs to learn.

The source side has the same fault. With `from` set to `::1`, the present `bindTo` binds to the wildcard address with port 0 and returns true, so the kernel picks the source after all. A test that depends on the server seeing a particular source address would then be checking something else. After the change `bindTo` parses the source as IPv6, and the bind succeeds only on a socket of that family.

I want one place that turns text into a socket address, because the destination and the source need identical rules. `parseEndpoint` returns an `Endpoint` that holds a `sockaddr_storage` and the length that goes with its family. `bind` and `sendto` can then take either family without a branch at the call. The result is an `std::optional`, which fits the way these helpers already report failure, and it forces both users to deal with text that does not parse.

An alternative is a second exchange function for IPv6, or an extra family argument. Either would need a declaration that other files can use, and the caller would have to repeat what the address text already says. The numeric forms of the two families do not overlap, so trying IPv4 first and IPv6 second is unambiguous. Valid IPv4 text takes the first branch and yields the same family, port and address bytes that the present code fills in by hand.

I also considered `getaddrinfo` with numeric-only flags. It handles both families, but it allocates a list that has to be freed, and it accepts shortened IPv4 forms that `inet_pton` rejects. Staying with `inet_pton` keeps the parser already in use here and its strictness.

The interface suffix matters because of what the present comment on `SO_BROADCAST` promises: the address may be a broadcast address. IPv6 has no broadcast, and the nearest counterpart is link-local multicast, which needs an interface to be chosen. `inet_pton` does not accept a `%` suffix, so `parseEndpoint` cuts it off, parses the rest as IPv6 and looks the name up with `if_nametoindex`. A name that matches no interface gives 0, and so does an empty name after a bare `%`, and both are refused. An IPv4 address with a suffix is refused too, since it fails the first parse as a whole and the second without its suffix.

Mixed families need a decision, for example an IPv6 destination with an IPv4 `from`. The socket takes its family from the destination, and `bind` rejects a source address of the other family, so `bindTo` returns false and `udpExchange` returns `nullopt`. I do not add a separate comparison, because the kernel's check covers it. A host without IPv6 support ends the same way: the `socket` call gives -1, and the `bind` or `sendto` that follows fails on that descriptor.

`bindTo` also serves `tcpConnectFrom`, which opens an `AF_INET` socket and is documented as connecting to 127.0.0.1. I leave that target alone, since changing it would alter what the function promises. The effect there is that an IPv6 or unparsable `from` now gives -1, where today the wildcard bind lets the call go on with a source that nobody asked for. That is a visible difference for such arguments, so it deserves a comment above the function. Callers most likely pass IPv4 loopback addresses, and those bind exactly as they do now.

Moving the parse ahead of the `socket` call in `udpExchange` means that a bad destination returns before any descriptor exists. `SO_BROADCAST` is still set for both families, because it is a socket-level option whose result is already ignored and IPv6 has no use for it. The comment there should say that it concerns IPv4 broadcast. The description at the top also has to name both families for UDP and keep TCP to the IPv4 loopback.

A test should pin down the new behaviour without relying on the server listening on IPv6, which still has to be checked. A small UDP responder bound to `::1` can echo one payload, and `udpExchange` with address `::1` and `from` set to `::1` should return it. The same call with an IPv4 `from` should give `nullopt`, as should an address that is plain words or one that carries an unknown interface name. For TCP, `tcpConnectFrom` with `::1` should give -1 even while the port accepts IPv4 connections. An IPv4 exchange with an explicit loopback source belongs beside these, to show that the existing path is intact.

@@ -1,14 +1,15 @@
 /*
  * Socket helpers that let tests reach a running server from outside: a request and reply on the
- * local control socket, one UDP datagram exchange, and TCP connection probes to the loopback
- * address. Each call opens its own socket, held by a UniqueFd so that every return path closes it;
- * tcpConnectFrom is the one exception and hands its open descriptor to the caller. Control replies
- * are 4-byte little-endian integers, and pipeCommand builds such an integer and sends it through
- * pipeMessage.
+ * local control socket, one UDP datagram exchange over IPv4 or IPv6, and TCP connection probes to
+ * the IPv4 loopback address. Each call opens its own socket, held by a UniqueFd so that every
+ * return path closes it; tcpConnectFrom is the one exception and hands its open descriptor to the
+ * caller. Control replies are 4-byte little-endian integers, and pipeCommand builds such an integer
+ * and sends it through pipeMessage.
  */
 #include "tests/server/LocalChannels.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,16 +65,52 @@
 
 namespace {
 
-// Binds the socket to the IPv4 source address from, so the server sees traffic coming from it; an
-// empty string skips binding and the kernel picks the source. Port 0 in local lets the kernel
-// choose the source port.
+// A socket address of either IP family, with the length that bind and sendto expect for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Parses a numeric IPv4 or IPv6 address. An IPv6 address may end in "%" and an interface name,
+// which link-local addresses need; anything else, an unknown interface included, gives nullopt.
+std::optional<Endpoint> parseEndpoint(const std::string& address, std::uint16_t port)
+{
+    Endpoint endpoint;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    // inet_pton does not know the interface suffix, so it is cut off and looked up separately.
+    const std::size_t percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+        if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+    return endpoint;
+}
+
+// Binds the socket to the source address from, so the server sees traffic coming from it; an empty
+// string skips binding and the kernel picks the source. Port 0 lets the kernel choose the source
+// port. False when from does not parse or bind refuses it, as it does when the address and the
+// socket are of different families.
 bool bindTo(int fd, const std::string& from)
 {
     if (from.empty()) return true;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    const std::optional<Endpoint> local = parseEndpoint(from, 0);
+    return local && ::bind(fd, local->raw(), local->length) == 0;
 }
 
 }  // namespace
@@ -81,17 +118,16 @@
 std::optional<std::string> udpExchange(const std::string& address, std::uint16_t port, const std::string& payload,
                                        int timeoutMs, const std::string& from)
 {
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // SO_BROADCAST is set so that address may also be a broadcast address, which sendto refuses
-    // without it.
+    // The destination decides the family of the socket, and from has to match it.
+    const std::optional<Endpoint> to = parseEndpoint(address, port);
+    if (!to) return std::nullopt;
+    Fd fd(::socket(to->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // SO_BROADCAST is set so that address may also be an IPv4 broadcast address, which sendto
+    // refuses without it; IPv6 has no broadcast and does not need the option.
     int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (!bindTo(fd.get(), from)) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::sendto(fd.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (::sendto(fd.get(), payload.data(), payload.size(), 0, to->raw(), to->length) < 0) {
         return std::nullopt;
     }
     pollfd p{fd.get(), POLLIN, 0};
@@ -116,6 +152,8 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
+// The target is the IPv4 loopback address, so a source given in from must be IPv4 too; bindTo
+// fails for any other text and -1 is returned.
 int tcpConnectFrom(const std::string& from, std::uint16_t port)
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
